The tutorial's page list ties pages to pictures by bare view names, and nothing checks those names. A misspelt picture name still compiles, and probably shows up only as an empty space on a tutorial page. The single-picture layout also assumes the normal text height, so a longer text above such a picture would run into it.

Please have the build refuse a page list that names an unknown picture, leaves a picture too little room under its text, or does not run from the intro to the conclusion. The pages shown today must stay exactly as they are.

The page list in tutorialPages is an initializer for a vector of TutorialPage, and each row writes its text frame by hand and, except for the intro's, calls pair or single with picture view names. Those names are plain string_view values. The only name that comes from the header's picture data is kPrefPicture.view on the early-exit page. Every other name is a literal that has to match an entry of kPictures, and the compiler has no reason to compare the two.

The cost of a slip is a quiet failure. If "select1View" became "selct1View", the row would still compile, and tutorialPages would return a PagePicture whose view no picture file belongs to. The window controller walks tutorialPages, so the probable result is a frame with nothing in it, noticed only by somebody who opens that page. All the data involved is constant, so this mistake can be caught while building.

The second weakness is in single. It takes only a view name and always passes kTextHeight to centredTop, whereas pair accepts a textHeight. The view page already uses kLongTextHeight with a pair, so longer texts are a real case here. If another page with one picture were given the long text, its text frame would be 158 high, but the picture would still start at 130, which is 28 points inside the text.

Passing the height into single is necessary but not enough. A single picture is 220 high, and pictures must end at 360. Under the long text that needs 158 + 220 = 378, so no position satisfies both limits. Centring in negative room gives 158 + int(-9) = 149, which still overlaps the text. The right answer to such a row is to refuse it, so the height parameter has to come with a check of the room.

A static_assert needs constant data, and a vector with static storage cannot provide that. I therefore describe the pages in a constexpr array, kPagePlans, whose PagePlan rows hold the identifier, the text view, up to two picture names and the text height. The names default to empty and the height defaults to kTextHeight, so most rows become shorter. tutorialPages then builds the same vector from the array on its first call and keeps returning the same reference.

I considered checking the names at run time inside pair and single. That would need a way to report the failure, and it would speak only when the tutorial is opened or a test runs. Another option is a consteval name type that rejects an unknown string at the row itself. It would point more precisely at the faulty row, but it needs a throw or a similar trick to fail, and it does not cover the room on the page. One constexpr predicate over plain rows handles both matters with less machinery.

The predicate is picturesHold. A plan without any picture passes at once, which is the intro's case. Otherwise the first name must be known, the second must be known when it is present, and the text height plus the picture height must not exceed kPicturesBottom. I compare with <= because a picture ending exactly at the bottom limit is still inside it. isKnownPicture accepts the names in kPictures and also kPrefPicture.view, because the settings picture lives outside that table and the early-exit page relies on it.

One edge case comes from the shape of PagePlan: a row could leave picture empty and fill only secondPicture. picturesFor looks at picture first and would return no pictures, dropping the second silently. The predicate closes this, because it treats the row as having pictures and then finds that the empty first name is not a known one. Such a row does not build.

The order of the pages matters to buttonLayoutFor, which compares the identifier with "intro" and "conclusion". The intro hides Go Back and the conclusion hides Continue, which is correct only while those pages stand at the two ends. I put a static_assert on the front and back of kPagePlans right where that assumption is used. It also helps with the array's fixed size of ten: a forgotten row would leave a blank plan at the end, and its identifier is not "conclusion", so the build stops.

For today's pages the results have to be identical, so I compare the values. The selection row gives a text frame of {0, 0, 580, 120} and a pair under normal text, both before and after. The close row yields a picture top of 120 + int(20 / 2) = 130 in both versions, since its plan carries the default height. The intro has no picture, so its text top is still (368 - 120) / 2 = 124. The view page passes kLongTextHeight both to its frame and to pair, and 158 + 195 = 353 stays within 360.

For a faulty row the outcomes differ. With "selct1View" in the selection row, the present list compiles and returns that name to its callers; with the new lines isKnownPicture returns false and the static_assert fails with its message. A close row given kLongTextHeight fails in the same way, because 378 exceeds 360. The message covers the whole array and does not name the row, which I accept for a list of ten short rows.

The checks themselves need no runtime test, since a successful build already proves them for the current rows. A test is still useful for the construction: it should pin the order of the identifiers, the intro's text top of 124, the close picture's top of 130 and the taller text frame on the view page. Callers such as the window controller keep using tutorialPages and buttonLayoutFor unchanged. The algorithms library joins the includes, because the checks use std::any_of and std::all_of, which are constexpr in C++20, the language level that the defaulted comparison operators in the headers already require.

@@ -1,10 +1,13 @@
 /*
  * Holds the tutorial's content and layout as plain data. innerText maps each page text view name
  * to its HTML body, and pageHtml wraps that body in the styled page div. The picture frames are
- * computed at compile time from the page area. tutorialPages builds the ordered page list once,
- * and buttonLayoutFor gives each page identifier its button arrangement.
+ * computed at compile time from the page area. kPagePlans lists the pages, and static_asserts check
+ * its pictures and its order. tutorialPages builds the ordered page list from it once, and
+ * buttonLayoutFor gives each page identifier its button arrangement.
  */
 #include "tutorial/TutorialPages.h"
+
+#include <algorithm>
 
 namespace dimwell {
 namespace {
@@ -94,6 +97,29 @@
 // Pictures end 8 above the bottom of the page area, at 360.
 constexpr double kPicturesBottom = kPageArea.height - 8.0;
 
+// One page: without pictures, with a single one (only picture set), or with a pair.
+struct PagePlan {
+    std::string_view identifier;
+    std::string_view textView;
+    std::string_view picture = {};
+    std::string_view secondPicture = {};
+    double textHeight = kTextHeight;
+};
+
+// The basics first, then the way out, then the advanced modes for those who stay.
+constexpr std::array<PagePlan, 10> kPagePlans = {{
+    {"intro", "introWebView"},
+    {"selection", "selectionWebView", "select1View", "select2View"},
+    {"window", "windowWebView", "windowView", "window2View"},
+    {"close", "closeWebView", "clickoutView"},
+    {"earlyexit", "earlyExitWebView", kPrefPicture.view},
+    {"pattern", "patternWebView", "patternView", "pattern1bView"},
+    {"pattern2", "pattern2WebView", "pattern2View", "pattern2bView"},
+    {"view", "viewWebView", "view1View", "view2View", kLongTextHeight},
+    {"keyboard", "keyboardWebView", "keyboard2View", "keyboard1View"},
+    {"conclusion", "concWebView", "conclusionView"},
+}};
+
 /// Whole pixels, so that a picture made at its frame's size is drawn unscaled and sharp.
 constexpr double centredTop(double textHeight, double pictureHeight) {
     // The free room is split evenly and the cast drops the half pixel. For a pair under normal
@@ -103,17 +129,44 @@
 
 // Both pictures share one top; pass the height of the text above them so they centre in the room
 // that is actually left.
-std::vector<PagePicture> pair(std::string_view left, std::string_view right, double textHeight = kTextHeight) {
+std::vector<PagePicture> pair(std::string_view left, std::string_view right, double textHeight) {
     const double top = centredTop(textHeight, kPairPicture.height);
     return {{left, {kPairLeft, top, kPairPicture.width, kPairPicture.height}},
             {right, {kPairRight, top, kPairPicture.width, kPairPicture.height}}};
 }
 
-// Centred both ways: left is (580 - 440) / 2 = 70, top is 120 + int(20 / 2) = 130.
-std::vector<PagePicture> single(std::string_view view) {
+// Centred both ways: left is (580 - 440) / 2 = 70, top under normal text is 120 + int(20 / 2) = 130.
+std::vector<PagePicture> single(std::string_view view, double textHeight) {
     const double left = (kPageArea.width - kSinglePicture.width) / 2;
-    return {{view, {left, centredTop(kTextHeight, kSinglePicture.height), kSinglePicture.width, kSinglePicture.height}}};
-}
+    return {{view, {left, centredTop(textHeight, kSinglePicture.height), kSinglePicture.width, kSinglePicture.height}}};
+}
+
+std::vector<PagePicture> picturesFor(const PagePlan& plan) {
+    if (plan.picture.empty()) {
+        return {};
+    }
+    return plan.secondPicture.empty() ? single(plan.picture, plan.textHeight)
+                                      : pair(plan.picture, plan.secondPicture, plan.textHeight);
+}
+
+constexpr bool isKnownPicture(std::string_view view) {
+    return view == kPrefPicture.view || std::any_of(kPictures.begin(), kPictures.end(),
+                                                    [view](const PictureFile& known) { return known.view == view; });
+}
+
+// The pictures must exist and fit between the text and kPicturesBottom. Under kLongTextHeight a
+// pair does (158 + 195 = 353), a single picture does not (158 + 220 = 378).
+constexpr bool picturesHold(const PagePlan& plan) {
+    if (plan.picture.empty() && plan.secondPicture.empty()) {
+        return true;
+    }
+    const bool paired = !plan.secondPicture.empty();
+    const double height = paired ? kPairPicture.height : kSinglePicture.height;
+    return isKnownPicture(plan.picture) && (!paired || isKnownPicture(plan.secondPicture)) &&
+           plan.textHeight + height <= kPicturesBottom;
+}
+static_assert(std::all_of(kPagePlans.begin(), kPagePlans.end(), picturesHold),
+              "a tutorial page names an unknown picture or has no room for it");
 
 } // namespace
 
@@ -126,24 +179,22 @@
 // The static list is built on the first call, and the same reference is returned after that. The
 // intro text, which has no pictures, is centred vertically at top (368 - 120) / 2 = 124.
 const std::vector<TutorialPage>& tutorialPages() {
-    // The basics first, then the way out, then the advanced modes for those who stay.
-    static const std::vector<TutorialPage> pages = {
-        {"intro", "introWebView", {0, (kPageArea.height - kTextHeight) / 2, kPageArea.width, kTextHeight}, {}},
-        {"selection", "selectionWebView", {0, 0, kPageArea.width, kTextHeight}, pair("select1View", "select2View")},
-        {"window", "windowWebView", {0, 0, kPageArea.width, kTextHeight}, pair("windowView", "window2View")},
-        {"close", "closeWebView", {0, 0, kPageArea.width, kTextHeight}, single("clickoutView")},
-        {"earlyexit", "earlyExitWebView", {0, 0, kPageArea.width, kTextHeight}, single(kPrefPicture.view)},
-        {"pattern", "patternWebView", {0, 0, kPageArea.width, kTextHeight}, pair("patternView", "pattern1bView")},
-        {"pattern2", "pattern2WebView", {0, 0, kPageArea.width, kTextHeight}, pair("pattern2View", "pattern2bView")},
-        {"view", "viewWebView", {0, 0, kPageArea.width, kLongTextHeight}, pair("view1View", "view2View", kLongTextHeight)},
-        {"keyboard", "keyboardWebView", {0, 0, kPageArea.width, kTextHeight}, pair("keyboard2View", "keyboard1View")},
-        {"conclusion", "concWebView", {0, 0, kPageArea.width, kTextHeight}, single("conclusionView")},
-    };
+    static const std::vector<TutorialPage> pages = [] {
+        std::vector<TutorialPage> built;
+        for (const auto& plan : kPagePlans) {
+            const double top = plan.picture.empty() ? (kPageArea.height - plan.textHeight) / 2 : 0.0;
+            built.push_back(
+                {plan.identifier, plan.textView, {0, top, kPageArea.width, plan.textHeight}, picturesFor(plan)});
+        }
+        return built;
+    }();
     return pages;
 }
 
 // The slots run right to left: rectOne at x 470, rectTwo at 374, rectThree at 278.
 ButtonLayout buttonLayoutFor(std::string_view pageIdentifier) {
+    static_assert(kPagePlans.front().identifier == "intro" && kPagePlans.back().identifier == "conclusion",
+                  "the first and last page arrangements belong to intro and conclusion");
     // The first page hides Finish and Go Back, leaving only Continue in the rightmost slot.
     if (pageIdentifier == "intro") {
         return {{rectThree, true}, {rectOne, false}, {rectTwo, true}, "", false};
